When the sale-closed answer is lost, a receipt is judged by the document numbers read before and after it, and any two numbers that differ count as printed. A damaged number, or one lower than the number before, therefore reports a receipt as completed that may never have printed, and the sale is lost silently. Such readings should leave the outcome unknown, so that the operator checks the last document. Document numbers of ten to eighteen digits, leading zeros included, should also compare by value, both here and when deciding whether an open receipt is ours.

The weak point is the end of `SettleReceipt`. Once the earlier checks have passed, it returns `Unknown` if either document text is blank. Otherwise it asks `SameDocument` and turns a plain yes or no into `NotCompleted` or `Completed`. So `Completed` really means "the two texts do not match", which is a much weaker statement than "the register numbered another document since". The first is also true of a garbled answer and of a counter that went back.

Take `documentBefore` "41" and `documentNow` "4?", with the register answering and no document open. `NumberOf` gives 41 for the first text and -1 for the second, so `SameDocument` falls back to comparing texts, finds them different, and the receipt is `Completed`. Nothing in that reading shows that a receipt was printed. A false `Completed` is the worst mistake here, because it suggests that the sale is settled and nobody looks at the paper. `Unknown` exists for this situation.

The second example is "42" before and "41" now. Both texts read as numbers and 42 is not 41, so the present lines again return `Completed`. A printed receipt cannot lower the register's number. A lower one more likely means that the register was replaced or its memory was reset between the two readings, and then the two numbers do not belong to the same count. With the new lines this pair, like "41" and "4?", gives `Unknown`, while "41" and "42" is still `Completed` and "41" and "41" is still `NotCompleted`.

I want the comparison to have three answers instead of two, so I put it in a small helper, `ChangeOf`, which says that the number is the same, has advanced, or is unclear. `SettleReceipt` then maps each answer to one outcome. The alternative is to add more conditions in front of the existing ternary, but then the default for any case I forget would still be `Completed`. With the helper, `Advanced` has to be earned by two readable numbers with the second one higher, and everything else falls to `Unclear`.

I do not want to change what `SameDocument` promises, because the transmission code also calls it directly with the number read before the receipt. It is still a yes-or-no question with a text fallback. `ChangeOf` asks it first, which also keeps one present result: the same unreadable text read twice is `NotCompleted`, as it is now. That seems defensible, since a field that did not move gives no sign of a new document. Two different texts of which one is unreadable are what becomes unclear.

Blank readings need no check of their own any more. `SameDocument` returns false for an empty first text, and a blank text holds no digits, so `NumberOf` finds nothing in it and `ChangeOf` ends at `Unclear`. The outcome for a number that was not read is therefore `Unknown`, the same as today, and it now comes from the same rule as a damaged one.

The digit limit has to move at the same time. `NumberOf` reads at most nine digits, so a register that pads its numbers to ten, such as "0000000041" and "0000000042", is judged today by text alone and comes out right only because the texts differ. If I required readable numbers and kept the limit of nine, that register would get `Unknown` after every good receipt whose closing answer was lost. `WholeNumber` accepts a limit of up to 18 digits, so I use 18. Adding one to an 18-digit number still fits in a `long long`, which matters for the `before + 1` test in `OpenReceiptIsOurs`.

The wider limit also corrects two results that are wrong today. "0000000041" and "41" name the same document, but at present the padded text reads as -1, the texts differ, and the receipt counts as printed; with 18 digits both read as 41 and it is `NotCompleted`. Likewise `OpenReceiptIsOurs` refuses an open fiscal receipt numbered "0000000042" after "0000000041", because neither reads as a number, and with the wider limit it recognises it.

I also let `NumberOf` return the `std::optional` that `WholeNumber` already gives it, instead of folding a failure into -1. The marker was harmless while numbers were only tested for equality behind a `>= 0` guard. Once they are ordered, -1 looks like a real low number, and a forgotten guard would make any readable number an advance over an unreadable one. The optional makes both users, `SameDocument` and `OpenReceiptIsOurs`, say plainly that both numbers must be there.

One cost needs accepting. If a register's counter rolls over to a low number exactly at a receipt whose closing answer was lost, that receipt now gives `Unknown` rather than `Completed`. I do not know the highest number each model reaches, so guessing at a rollover would bring back the false `Completed`, and one extra look by the operator is the cheaper error. A sale the register did confirm as closed is settled before the numbers are consulted, so it is not affected.

Tests should pin the pairs "41" and "4?", "4?" and "42", and "42" and "41" as `Unknown`, with the register answering, no document open and `saleClosed` false. Beside them belong "41" and "42" as `Completed`, the same unreadable text twice as `NotCompleted`, and the ten-digit pairs, both equal and advancing. For `OpenReceiptIsOurs`, a padded ten-digit number and its successor should be ours, and the successor of the successor should not. The start-up path, which calls `SettleInterrupted`, probably already handles an unknown outcome, but that is worth checking with a damaged number too.

@@ -1,10 +1,14 @@
 /*
  * Judges from a RegisterReport whether a receipt was printed: SettleReceipt weighs the sale-closed
- * answer, the document open now and the document numbers read before and after. SettleInterrupted
+ * answer, the document open now and the document numbers read before and after; the numbers show a
+ * printed receipt only when both can be read and the second is the higher. SettleInterrupted
  * and OpenReceiptIsOurs use the same report, while InterruptedRequestResult works from the
  * journal's three flags alone.
  */
 #include "app/ReceiptSettlement.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "protocol/Numbers.h"
 #include "protocol/RegisterStates.h"
@@ -20,10 +24,29 @@
     return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
-// The number a document text holds; -1 when it holds anything but digits.
-long long NumberOf(const std::string& text) {
-    // -1 works as the marker because a number read here is never negative.
-    return protocol::WholeNumber(text, protocol::kDocumentRules, 9).value_or(-1);
+// The most digits of a document number, leading zeros included: all that WholeNumber can read.
+constexpr std::size_t kDocumentDigits = 18;
+
+// The number a document text holds; nothing when it holds anything but digits and the spaces
+// around them, or too many digits.
+std::optional<long long> NumberOf(const std::string& text) {
+    return protocol::WholeNumber(text, protocol::kDocumentRules, kDocumentDigits);
+}
+
+// What became of the document number between two readings.
+enum class NumberChange {
+    Same,      // both readings name the same document
+    Advanced,  // the register has numbered a document since
+    Unclear,   // a reading is missing or damaged, or the number went back
+};
+
+// Two different texts are an advance only when both read as numbers and the second is higher:
+// a damaged answer, or the count of a replaced or reset register, shows nothing printed.
+NumberChange ChangeOf(const std::string& before, const std::string& now) {
+    if (SameDocument(before, now)) return NumberChange::Same;
+    const std::optional<long long> from = NumberOf(before);
+    const std::optional<long long> to = NumberOf(now);
+    return from && to && *to > *from ? NumberChange::Advanced : NumberChange::Unclear;
 }
 
 }  // namespace
@@ -47,16 +70,17 @@
 bool SameDocument(const std::string& a, const std::string& b) {
     const std::string ta = Trimmed(a);
     if (ta.empty()) return false;
-    const long long na = NumberOf(ta);
-    const long long nb = NumberOf(b);
-    if (na >= 0 && nb >= 0) return na == nb;
+    const std::optional<long long> na = NumberOf(ta);
+    const std::optional<long long> nb = NumberOf(b);
+    if (na && nb) return *na == *nb;
     return ta == Trimmed(b);
 }
 
 // Checked in order: nothing sent means not printed; a closed sale means printed unless a fiscal
 // receipt is open again; no answer or an unknown state is in doubt; an open fiscal receipt is not
 // finished. Otherwise the numbers decide, so 41 before and 42 now is completed, while 41 and 41 is
-// not.
+// not. A number that is missing, damaged or lower than before, as 41 after 42, is in doubt; only
+// the same damaged text read twice counts as a number that did not move.
 ReceiptOutcome SettleReceipt(const RegisterReport& r) {
     if (!r.commandSent) return ReceiptOutcome::NotCompleted;
     // The register said so at the time; what followed the sale (a text document, the payment
@@ -67,10 +91,15 @@
     }
     if (!r.answered || r.open == OpenDocument::Other) return ReceiptOutcome::Unknown;
     if (r.open == OpenDocument::Fiscal) return ReceiptOutcome::NotCompleted;
-    if (Trimmed(r.documentBefore).empty() || Trimmed(r.documentNow).empty())
-        return ReceiptOutcome::Unknown;
-    return SameDocument(r.documentBefore, r.documentNow) ? ReceiptOutcome::NotCompleted
-                                                         : ReceiptOutcome::Completed;
+    switch (ChangeOf(r.documentBefore, r.documentNow)) {
+        case NumberChange::Same:
+            return ReceiptOutcome::NotCompleted;
+        case NumberChange::Advanced:
+            return ReceiptOutcome::Completed;
+        case NumberChange::Unclear:
+            break;
+    }
+    return ReceiptOutcome::Unknown;
 }
 
 RunResult InterruptedRequestResult(bool saleClosed, bool paymentAsked, bool paymentAnswered) {
@@ -98,9 +127,9 @@
 bool OpenReceiptIsOurs(const RegisterReport& r) {
     if (!r.commandSent || !r.answered || r.open != OpenDocument::Fiscal || r.saleClosed)
         return false;
-    const long long before = NumberOf(r.documentBefore);
-    const long long now = NumberOf(r.documentNow);
-    return before >= 0 && now >= 0 && (now == before || now == before + 1);
+    const std::optional<long long> before = NumberOf(r.documentBefore);
+    const std::optional<long long> now = NumberOf(r.documentNow);
+    return before && now && (*now == *before || *now == *before + 1);
 }
 
 }  // namespace kalmar1::app
